Dragging on the empty collage background ignores Shift and Ctrl. A writer cannot drag out a square box or a shape around a chosen centre, and a selection band can only add shapes, never take some out again.

When a shape-making tool drags out a band, Shift should make both sides equal and Ctrl should put the start point at the centre; the two should combine. The drawn band should follow the keys as the pointer moves. With a selection band, Ctrl at release should deselect the selected shapes inside. Drags without modifiers must behave as they do now.

The three left-drag hooks of qmCollageCanvas all receive a modifier argument and all leave it unnamed, so the information arrives and is dropped. OnBeginDragLeft and OnDragLeft pass the start point and the pointer straight to AddRubberBandFeedback. OnEndDragLeft passes the same two points to InsertWithToolInBand or to SelectInBand. Nothing between the pointer and the result can change the band.

For a new shape this means that equal sides depend on a steady hand. For a selection it means that one band too many cannot be undone by another band: the comment in SelectInBand says that a band adds to the selection instead of replacing it, and there is no counterpart that removes. Both needs concern what a background drag means, so I want one consistent reading of the modifiers in this file.

The canvas hands its hooks a combination of KEY_SHIFT, which is 1, and KEY_CTRL, which is 2, so I test each bit with a bitwise and. While a shape is dragged out, Shift equalises the sides, Ctrl centres the band on the start point, and both together do both. For a selecting band only Ctrl has a meaning, namely removal. Shift there keeps today's result, because adding is already what a plain band does.

The band has to be computed in one place. If the feedback used one formula and the insert another, the writer would see one rectangle and get a different one. So I add a small struct for two corners and a function, CollageBandTo, that turns the pointer position and the keys into those corners. The two feedback hooks and the end of the drag all go through it. InsertWithToolInBand can then keep its signature, since it already derives the centre and the sides from whatever corners it is given.

The alternative would be to pass the keys down into InsertWithToolInBand and the sized insert methods. That would change declarations in the class, and it would still leave the feedback to repeat the arithmetic. File-level helpers fit better, because the start point and the purpose of the drag are already file-level variables here.

A drag from (100, 50) to (180, 55) shows the difference. Today the centre is (140, 52.5), the width is 80, and the height counts as 0 because 5 is below kCollageSmallestDraggedSide, so the default height stays. Without modifiers this remains so, because CollageBandTo returns the start point and the pointer untouched. With Shift the band runs from (100, 50) to (180.5, 130.5), which yields a width and a height of 80 around (140.25, 90.25).

The odd half unit is deliberate. CollageDraggedSide truncates to whole units, and both sides are recovered by subtracting fractional coordinates. A side of exactly 45 could come back as 45 in one direction and as 44.999 something in the other, and the square would be one unit off. Taking the longer side down to a whole number and adding 0.5 keeps both sides well away from that step. The drawn band differs from the pointer by at most half a unit along the longer side, which is a fair price.

Ctrl needs care with the slip threshold. Doubling every distance would turn the vertical slip of 5 in that example into a side of 10, which is above 8, and a nearly flat shape would replace the default height. I therefore double a distance only when it reaches the threshold itself. The same drag with Ctrl gives a band from (20, 47.5) to (180, 52.5): the centre is (100, 50), the width is 160 and the height still counts as 0. With Shift as well, both sides come out as 160 around (100, 50).

Direction also matters for Shift. A drag up and to the left must give a square up and to the left, so each side keeps the sign of its own distance through std::copysign. If the pointer has not moved at all along one axis, that distance is a positive zero, and the square grows right or down along it.

For removal, SelectInBand needs a counterpart that uses the same test for which shapes lie inside. I move the collection into CollageShapesInBand, with the single-precision comparison, the inclusive edges and the skipping of children and control points all intact. SelectInBand is called from elsewhere with four corners, so its signature and its effect stay. The removal is a separate file-level function, because it must not alter what such a caller gets.

Deselecting has a hazard that selecting lacks. A label shape stands in for a line's text only while the line is selected, so it probably ceases to exist when the line is deselected. If both sit in the collected list, the loop could reach a label that has already been freed. I filter the list completely before the first Select(false) call, dropping labels and shapes that are not selected. Control points are already left out by the shared collection.

The order of statements at the end of the drag matters as well. The band has to be computed while g_collageBandMakesShape still holds its value, because that flag decides whether the modifiers shape the band; only then may it be cleared ahead of a possible dialog. If the tool has become the pointer during the drag, the insert returns false, and I select between the pointer's own corners. Ctrl does not deselect in that case, since it meant a centre when the drag began.

Pressing or releasing a key while the pointer rests does not redraw the band at once; the next move does, and the release always uses the keys it is given. Tracking key events would need its own record of whether a band is active, including after a drag is abandoned, and I do not think that risk is worth it. A picture still takes no size from the band, but its centre comes from the same corners, so Ctrl places it on the start point.

Tests should pin the plain drag first, with its default height for a slip of 5. Then come Shift, Ctrl and both on the same drag, a drag towards the upper left, and fractional start points with Shift, where width and height must be equal. For selection, I would check that a Ctrl band deselects shapes inside, leaves selected shapes outside alone, does not select anything new, and survives a band over a selected line that shows its labels. A Shift band should still add.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and drags on the empty background into new shapes or a selection. A click goes by
  * the view's current tool to one of the insert methods; a drag keeps its start point and purpose
- * in file-level variables until it ends, then inserts a shape sized to the band or selects. The
+ * in file-level variables until it ends, then inserts a shape sized to the band or selects. Shift
+ * and Ctrl change the band of a new shape, and Ctrl makes a selecting band deselect instead. The
  * insert methods build a loose shape, give it the document's defaults, new ids, a handler and a
  * position, and hand it over in a command instead of adding it themselves. Drag state is reset
  * before the properties dialog, the picture chooser or the menu opens.
@@ -23,6 +24,8 @@
 #include "images/imageblock.h"
 #include "images/thumbnails/cachedimagebrowser.h"
 #include "shapes/controlpoint.h"
+#include "shapes/lineshape.h"
+#include "shapes/shape.h"
 #include "toolhost/accessors.h"
 #include "toolhost/editorpanes.h"
 #include "toolhost/fileopening.h"
@@ -67,6 +70,55 @@
     return side < kCollageSmallestDraggedSide ? 0 : static_cast<int>(side);
 }
 
+// Two opposite corners of a band in canvas units, in either order.
+struct CollageBand
+{
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Length of one band side for the distance the pointer went along it, with the sign kept. Around a
+// centre the side reaches equally far the other way, so it is twice the distance. A slip of the
+// hand is not doubled: a slip of 5 would otherwise count as a side of 10 and replace the default
+// size.
+double CollageBandSide(double distance, bool aroundCentre)
+{
+    return aroundCentre && std::fabs(distance) >= kCollageSmallestDraggedSide ? 2.0 * distance : distance;
+}
+
+// The band between the start of the drag and the pointer. While a shape is dragged out, Shift makes
+// both sides as long as the longer one and Ctrl puts the start at the centre. From (100, 50) to
+// (180, 55), Ctrl gives (20, 47.5) to (180, 52.5). A selecting band ignores the modifiers here.
+CollageBand CollageBandTo(double x, double y, int keys)
+{
+    const bool equalSides = (keys & KEY_SHIFT) != 0;
+    const bool aroundCentre = (keys & KEY_CTRL) != 0;
+    if (!g_collageBandMakesShape || (!equalSides && !aroundCentre))
+        return {g_collageBandStartX, g_collageBandStartY, x, y};
+    double width = CollageBandSide(x - g_collageBandStartX, aroundCentre);
+    double height = CollageBandSide(y - g_collageBandStartY, aroundCentre);
+    if (equalSides)
+    {
+        // Half a unit above a whole number, so that CollageDraggedSide truncates both sides to the
+        // same length whatever the rounding of the corners does. Each side keeps its direction.
+        const double side = std::floor(std::max(std::fabs(width), std::fabs(height))) + 0.5;
+        width = std::copysign(side, width);
+        height = std::copysign(side, height);
+    }
+    const double x1 = aroundCentre ? g_collageBandStartX - width / 2.0 : g_collageBandStartX;
+    const double y1 = aroundCentre ? g_collageBandStartY - height / 2.0 : g_collageBandStartY;
+    return {x1, y1, x1 + width, y1 + height};
+}
+
+// Draws the band that a release at the pointer would use, so that what is seen is what is made.
+void CollageShowBand(wxShapeCanvas* canvas, double x, double y, int keys)
+{
+    const CollageBand band = CollageBandTo(x, y, keys);
+    canvas->AddRubberBandFeedback(band.x1, band.y1, band.x2, band.y2);
+}
+
 // Wraps the shape in a command with a single add state. Callers set ids, handler, size and
 // position first and leave the shape alone afterwards, since from here on it goes with the
 // command.
@@ -75,6 +127,52 @@
     qmSubmitCollageCommand(document, new qmCollageCommand(name, document,
                                                           new qmCollageCommandState(qmCOLLAGE_STATE_ADD_SHAPE, shape,
                                                                                     nullptr)));
+}
+
+// The diagram's top-level shapes whose centres lie in the band, in diagram order, without the
+// handles of selected shapes.
+std::vector<wxShape*> CollageShapesInBand(wxDiagram* diagram, const CollageBand& band)
+{
+    // Bounds and centres compared in single precision, the band's edges included.
+    const float left = static_cast<float>(std::min(band.x1, band.x2));
+    const float right = static_cast<float>(std::max(band.x1, band.x2));
+    const float top = static_cast<float>(std::min(band.y1, band.y2));
+    const float bottom = static_cast<float>(std::max(band.y1, band.y2));
+    std::vector<wxShape*> inside;
+    for (wxNode* node = diagram->GetShapeList()->GetFirst(); node; node = node->GetNext())
+    {
+        auto* shape = static_cast<wxShape*>(node->GetData());
+        if (shape->GetParent() || qmDynamicCast<wxControlPoint>(shape))
+            continue;
+        const float x = static_cast<float>(shape->GetX());
+        const float y = static_cast<float>(shape->GetY());
+        if (x >= left && x <= right && y >= top && y <= bottom)
+            inside.push_back(shape);
+    }
+    return inside;
+}
+
+// The counterpart of SelectInBand: takes the selected shapes in the band out of the selection and
+// leaves all others as they are.
+void CollageDeselectInBand(qmCollageCanvas* canvas, const CollageBand& band)
+{
+    wxDiagram* diagram = canvas->GetDiagram();
+    if (!diagram)
+        return;
+    std::vector<wxShape*> inside = CollageShapesInBand(diagram, band);
+    // Filtered completely before anything is deselected: a line's labels exist only while the line
+    // is selected, so they must not be looked at once it no longer is.
+    inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                [](wxShape* shape)
+                                { return !shape->IsSelected() || qmDynamicCast<wxLabelShape>(shape); }),
+                 inside.end());
+    for (wxShape* shape : inside)
+    {
+        shape->Select(false);
+        if (canvas->GetView())
+            canvas->GetView()->SelectShape(shape, false);
+    }
+    canvas->Refresh(true);
 }
 } // namespace
 
@@ -309,7 +407,7 @@
 // Returns true whenever a shape-making tool took the drag, even if its dialog was cancelled or
 // nothing could be inserted; false would make OnEndDragLeft select shapes with the same band. A
 // band from (100, 50) to (180, 55) gives the centre (140, 52.5), width 80 and height 0, so the
-// default height stays.
+// default height stays. Shift and Ctrl are already worked into the corners.
 bool qmCollageCanvas::InsertWithToolInBand(int tool, double x1, double y1, double x2, double y2)
 {
     const double centreX = (x1 + x2) / 2.0;
@@ -338,7 +436,7 @@
     PopupMenu(module->GetCollageMenu(), qmCollageCanvasToWindow(this, x, y));
 }
 
-void qmCollageCanvas::OnBeginDragLeft(double x, double y, int)
+void qmCollageCanvas::OnBeginDragLeft(double x, double y, int keys)
 {
     // The band starts where the button went down, not where the pointer first moved far enough to
     // count as a drag: a shape dragged out is then as large as the stretch the writer made.
@@ -348,22 +446,23 @@
     const int tool = m_view ? m_view->GetCurrentTool() : -1;
     g_collageBandMakesShape = tool != -1 && tool != qmID_COLLAGE_POINTER_TOOL;
     ClearDragFeedback();
-    AddRubberBandFeedback(g_collageBandStartX, g_collageBandStartY, x, y);
+    CollageShowBand(this, x, y, keys);
     // Capture keeps the moves and the button release coming when the pointer leaves the canvas.
     // The test avoids capturing twice, and OnEndDragLeft gives the mouse back.
     if (!HasCapture())
         CaptureMouse();
 }
 
-void qmCollageCanvas::OnDragLeft(bool draw, double x, double y, int)
-{
+void qmCollageCanvas::OnDragLeft(bool draw, double x, double y, int keys)
+{
+    // The keys are those of this move, so the band changes when a modifier is pressed on the way.
     if (draw)
-        AddRubberBandFeedback(g_collageBandStartX, g_collageBandStartY, x, y);
+        CollageShowBand(this, x, y, keys);
     else
         ClearDragFeedback();
 }
 
-void qmCollageCanvas::OnEndDragLeft(double x, double y, int)
+void qmCollageCanvas::OnEndDragLeft(double x, double y, int keys)
 {
     // The mouse is released and the band removed first, because the insert below can open a modal
     // dialog that needs the mouse itself.
@@ -372,40 +471,33 @@
     ClearDragFeedback();
     SetFocus();
     const bool makesShape = g_collageBandMakesShape;
+    // Worked out while the flag still stands, because the modifiers change only the band of a new
+    // shape.
+    const CollageBand band = CollageBandTo(x, y, keys);
     // Cleared before the insert, which may run a dialog's event loop, so that the flag of a
     // finished drag does not linger.
     g_collageBandMakesShape = false;
     // The tool is read again here: if it has become the pointer since the drag began, the insert
     // returns false and the band selects.
     if (makesShape && m_view &&
-        InsertWithToolInBand(m_view->GetCurrentTool(), g_collageBandStartX, g_collageBandStartY, x, y))
+        InsertWithToolInBand(m_view->GetCurrentTool(), band.x1, band.y1, band.x2, band.y2))
         return;
-    SelectInBand(g_collageBandStartX, g_collageBandStartY, x, y);
+    // Ctrl deselects only when the drag began as a selection. In a drag that began with a tool it
+    // stood for the centre, so such a drag selects between the start and the pointer.
+    if (!makesShape && (keys & KEY_CTRL))
+        CollageDeselectInBand(this, band);
+    else
+        SelectInBand(g_collageBandStartX, g_collageBandStartY, x, y);
 }
 
 void qmCollageCanvas::SelectInBand(double x1, double y1, double x2, double y2)
 {
-    // Bounds and centres compared in single precision, the band's edges included.
-    const float left = static_cast<float>(std::min(x1, x2));
-    const float right = static_cast<float>(std::max(x1, x2));
-    const float top = static_cast<float>(std::min(y1, y2));
-    const float bottom = static_cast<float>(std::max(y1, y2));
     wxDiagram* diagram = GetDiagram();
     if (!diagram)
         return;
     // Collected first and selected afterwards, since selecting a shape can add handles to the very
     // list being walked.
-    std::vector<wxShape*> inside;
-    for (wxNode* node = diagram->GetShapeList()->GetFirst(); node; node = node->GetNext())
-    {
-        auto* shape = static_cast<wxShape*>(node->GetData());
-        if (shape->GetParent() || qmDynamicCast<wxControlPoint>(shape))
-            continue;
-        const float x = static_cast<float>(shape->GetX());
-        const float y = static_cast<float>(shape->GetY());
-        if (x >= left && x <= right && y >= top && y <= bottom)
-            inside.push_back(shape);
-    }
+    const std::vector<wxShape*> inside = CollageShapesInBand(diagram, {x1, y1, x2, y2});
     // Shapes outside the band are not touched, so a band adds to the selection instead of
     // replacing it. The view is told of each shape inside, also of one already selected.
     for (wxShape* shape : inside)
